The document tests never attach an observer to the document set, so nothing here checks what the main window is told. A tab reported at the wrong index, a removal announced for a document that stays open, or a missing change call would leave the window showing stale tabs or status while these tests still pass. Please cover this contract. After tabs come, go or are switched, after files are opened or saved, and after a close is cancelled, a listener that relies on the notifications alone should agree with the document set.

The fixture builds a TDocumentSet, gives it a clipboard and creates the first tab, but it leaves Observer at its default of nullptr. Every check of the tabs and captions in the places I am about to touch asks the set directly, through Captions(), Count(), Active() or WindowCaption(). That proves the set's own state is right, but it says nothing about the calls through which the window learns of that state.

The contract has three calls. DocumentInserted says that a document was added at an index, DocumentRemoving says that the document at an index is about to be destroyed, and DocumentsChanged says that the active document, a caption, the status texts, the window caption or the recent files may have changed. A window that follows them keeps its own row of tab pages, so one wrong index shifts everything after it.

I want a test double that behaves like such a window. TWindowMirror inserts and erases document pointers only when it is told to, and it reads the texts only inside DocumentsChanged. If a call is missing or comes too early, the double keeps old data, and a comparison with the set exposes the difference. An observer that merely counted calls would accept a wrong index, and it would tie the tests to how many refreshes a command happens to send, which the contract does not fix.

I compare documents by pointer and not only by caption. Captions can repeat, because the same file may be open twice, and a fresh untitled tab can bear the number of the one just closed. The pointers, taken in order, say which document each tab page stands for. I take the pointer in DocumentInserted, when the set already holds the document at that index.

DocumentRemoving is described as coming before the destruction, so the double reads the caption through its stored pointer there. This records which document went, and it also touches the object at the moment when the contract says it is still alive. I do not read the caption on insertion, because nothing promises that a new document is already named by then.

Closing the middle one of three untitled tabs is a good example. The present lines set index 1 active, close it, and then expect a count of 2 with "Bez nazwy 1" active. If the set closed the right document but announced index 0, those checks would still pass. Under the new lines the events must be exactly "remove 1" and the removed caption must be "Bez nazwy 2". The double would otherwise hold documents 2 and 3 while the set holds 1 and 3, so the pointer comparison would fail as well.

The cancelled exit is the second example. In the first round both tabs stay, so no removal may have been announced at all. In the second round tab 2 is saved and closed before the cancel comes, so exactly one removal has been reported, and the last event is "remove 1". The window must then show the single remaining tab even though the exit as a whole returned false. This is the case where a refresh is easiest to forget, since the command ends by being aborted.

The observer has to be attached before NewDocument(true) in SetUp, otherwise the double never hears of the first tab and every later index is off by one. In TearDown I compare once more, which gives the other tests of the fixture a check at their end without changing them. After that I detach the observer before the set is destroyed, because the double would otherwise look at a set that is being taken apart. The comparison is guarded by a test of docs, since TearDown also runs when SetUp has failed early.

I split the comparison in two. Tabs, captions, the active index and the window caption are compared by ExpectWindowInStep. The modified text, the encoding text and the save state go into ExpectStatusInStep, which I call only after commands of the set. Typing goes straight into the editor, and I do not know that the set itself announces it; the window probably listens to the editor for that. Comparing the status at the end of every test would therefore demand more than the observer promises. I leave the caret status out for the same reason.

The existing encoding test is a natural place for the status comparison. Saving makes the document unmodified, and changing the line breaks makes it modified again without altering the text. Both are changes that only the status texts reveal, so a missing DocumentsChanged would leave the window saying the opposite of the truth. One comparison after each step is enough there.

Switching tabs needs a test of its own. I open a plain ASCII file and a UTF-8 file without a mark, so that the encoding texts are "ANSI" and "UTF8 bez BOM". I then change the second one to Unicode and move between them. The double must show "Nie zmieniony" with saving disabled on the first, and "Zmieniony" with "Unicode" on the second. I take the indexes from ActiveIndex() after each open, so the test does not assume where a new tab is placed.

Some details I deliberately do not pin down. When the last tab closes, a new one takes its place, but the order of the removal and the insertion is not promised, so after CloseAll() I check only that the double holds one tab, shows "Bez nazwy 1" in the window caption and agrees with the set. Likewise, Open() may reuse the untouched untitled tab or replace it. Either is correct as long as the window ends up with the right pages.

For a cancelled Close() I expect an empty event list, because a removal announced before the question is answered would take away the page of a document that stays open. Answering "No" afterwards must announce exactly that removal. Save as is the opposite kind of case: no tab comes or goes, yet the captions change, so it shows that DocumentsChanged alone carries the new name to the window.

The change is confined to tests, and the checks that exist today stay as they are. The double is declared before docs in the fixture, so it outlives the set in any case. The one comment that needs to follow is the summary at the top, which should mention what the observer is told. The expectations rest on the interface's stated contract and on results that the existing tests already rely on; I still have to run the whole group to confirm that each command refreshes the window as that contract says.

@@ -1,5 +1,6 @@
 // The document set driven headlessly with scripted dialogs: counter and tab rules, the
-// questions before data can be lost and their order, encodings, and the mended faults.
+// questions before data can be lost and their order, encodings, what the observer is told, and
+// the mended faults.
 #include "app/documents.h"
 #include "app/messages.h"
 #include "syntax/syntax_manager.h"
@@ -22,6 +23,74 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+// Plays the window's part behind IDocumentSetObserver. It learns of tabs from the calls alone and
+// reads the texts only when DocumentsChanged comes, as a window does that repaints when it is
+// told. A call that is missing, too early or given a wrong index leaves it out of step with the
+// set.
+class TWindowMirror final : public IDocumentSetObserver {
+public:
+    // The texts as they were at the last DocumentsChanged. The caret status is left out, because
+    // the caret moves in the editor and not through a command of the set.
+    struct TShown {
+        std::vector<std::string> Captions;
+        std::vector<std::string> RecentFiles;
+        std::string WindowCaption;
+        std::string ModifiedText;
+        std::string EncodingText;
+        int32_t ActiveIndex = -1;
+        bool SaveEnabled = false;
+    };
+    TShown Shown;
+    // "insert <index>" and "remove <index>" in the order of the calls.
+    std::vector<std::string> Events;
+    // The captions of the documents announced as going, in the same order.
+    std::vector<std::string> RemovedCaptions;
+
+    void Watch(const TDocumentSet& set, const TRecentFiles& recent) {
+        FSet = &set;
+        FRecent = &recent;
+    }
+    // Forgets the calls so far; the tabs and the texts stay.
+    void ClearLog() {
+        Events.clear();
+        RemovedCaptions.clear();
+    }
+    [[nodiscard]] const std::vector<const TDocument*>& Tabs() const { return FTabs; }
+
+    void DocumentInserted(int32_t index) override {
+        Events.push_back("insert " + std::to_string(index));
+        ASSERT_GE(index, 0);
+        ASSERT_LE(size_t(index), FTabs.size());
+        FTabs.insert(FTabs.begin() + index, &FSet->Documents(index));
+    }
+    void DocumentRemoving(int32_t index) override {
+        Events.push_back("remove " + std::to_string(index));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), FTabs.size());
+        // The document is about to be destroyed but still lives, so its caption can be read.
+        RemovedCaptions.push_back(FTabs[size_t(index)]->Caption);
+        FTabs.erase(FTabs.begin() + index);
+    }
+    void DocumentsChanged() override {
+        // Between the last tab going and a new one coming there is nothing to show.
+        if (!FSet->Active()) return;
+        Shown.Captions.clear();
+        for (int32_t i = 0; i < FSet->Count(); ++i)
+            Shown.Captions.push_back(FSet->Documents(i).Caption);
+        Shown.RecentFiles = FRecent->Items();
+        Shown.WindowCaption = FSet->WindowCaption();
+        Shown.ModifiedText = FSet->ModifiedText();
+        Shown.EncodingText = FSet->EncodingText();
+        Shown.ActiveIndex = FSet->ActiveIndex();
+        Shown.SaveEnabled = FSet->SaveEnabled();
+    }
+
+private:
+    const TDocumentSet* FSet = nullptr;
+    const TRecentFiles* FRecent = nullptr;
+    std::vector<const TDocument*> FTabs;
+};
 
 // The fixture tests share one pattern: SetUp builds a document set with a single untitled tab, a
 // test queues replies in the scripted dialogs, drives the set, and then compares the dialog log
@@ -43,10 +112,20 @@
         fs::create_directories(dir);
         docs = std::make_unique<TDocumentSet>(dialogs, lexers, recent, templ, nullptr);
         docs->Clipboard = &clipboard;
+        // Attached before the first tab exists, so that the mirror hears of that one too.
+        window.Watch(*docs, recent);
+        docs->Observer = &window;
         // This tab takes number 1, so the first New() in a test gives "Bez nazwy 2".
         docs->NewDocument(true);
     }
     void TearDown() override {
+        // TearDown also runs after a SetUp that failed before the set was made.
+        if (docs) {
+            // Whatever the test did, the window must end up with the tabs the set holds.
+            ExpectWindowInStep("the end of the test");
+            // The mirror must not look at a set that is being destroyed.
+            docs->Observer = nullptr;
+        }
         docs.reset();
         // Removing entries needs write and search rights on the folder, so the owner's rights are
         // put back before the tree is deleted.
@@ -61,6 +140,25 @@
         std::vector<std::string> result;
         for (int32_t i = 0; i < docs->Count(); ++i) result.push_back(docs->Documents(i).Caption);
         return result;
+    }
+    // Compares the tabs and captions the window knows from the observer calls with those of the
+    // set. The documents are compared by address, because two tabs can bear the same caption.
+    void ExpectWindowInStep(const char* after) {
+        SCOPED_TRACE(after);
+        std::vector<const TDocument*> tabs;
+        for (int32_t i = 0; i < docs->Count(); ++i) tabs.push_back(&docs->Documents(i));
+        EXPECT_EQ(window.Tabs(), tabs);
+        EXPECT_EQ(window.Shown.Captions, Captions());
+        EXPECT_EQ(window.Shown.ActiveIndex, docs->ActiveIndex());
+        EXPECT_EQ(window.Shown.WindowCaption, docs->WindowCaption());
+    }
+    // The same for the status texts. Only for use right after a command of the set: typing goes
+    // to the editor directly, and the set need not announce it.
+    void ExpectStatusInStep(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window.Shown.ModifiedText, docs->ModifiedText());
+        EXPECT_EQ(window.Shown.EncodingText, docs->EncodingText());
+        EXPECT_EQ(window.Shown.SaveEnabled, docs->SaveEnabled());
     }
     // The active tab is looked up on each call. After New(), Close() or an open the same
     // expression can mean another editor, so a reference should not be kept across them.
@@ -78,6 +176,7 @@
     TRecentFiles recent;
     TSyntaxMemo templ;
     TMemoryClipboard clipboard;
+    TWindowMirror window;
     // Declared last, so it is destroyed before the objects handed to its constructor, even without
     // the reset in TearDown.
     std::unique_ptr<TDocumentSet> docs;
@@ -122,7 +221,14 @@
         docs->New();
         docs->New();
         docs->SetActiveIndex(c.closed);
+        window.ClearLog();
         docs->Close();
+        // One removal and nothing else: the index and the caption both name the closed tab.
+        EXPECT_EQ(window.Events,
+                  std::vector<std::string>{"remove " + std::to_string(c.closed)});
+        EXPECT_EQ(window.RemovedCaptions,
+                  std::vector<std::string>{"Bez nazwy " + std::to_string(c.closed + 1)});
+        ExpectWindowInStep("closing one of three tabs");
         EXPECT_EQ(docs->Count(), 2);
         EXPECT_EQ(docs->Active()->Caption, c.active) << "closed " << c.closed;
         EXPECT_EQ(docs->WindowCaption(), "Kalvet Pro - " + c.active);
@@ -147,6 +253,9 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Bez nazwy 1", "Bez nazwy 2"}));
     EXPECT_TRUE(docs->Documents(0).Editor().Modified());
     EXPECT_TRUE(docs->Documents(1).Editor().Modified());
+    // Both tabs stay, so the window must not have been told to drop one.
+    EXPECT_TRUE(window.RemovedCaptions.empty());
+    ExpectWindowInStep("an exit cancelled at the first document");
 
     // The last tab is asked about first: "Yes" saves its text.
     dialogs.Log.clear();
@@ -159,7 +268,11 @@
     EXPECT_EQ(librarySaves, 1);
     EXPECT_EQ(ReadAll(target), "second");
     // Tab 2 was saved and closed before the cancel came, and the cancel does not bring it back. A
-    // cancelled exit can therefore leave fewer tabs than it began with.
+    // cancelled exit can therefore leave fewer tabs than it began with. The window hears of that
+    // one removal although the exit as a whole did not happen.
+    EXPECT_EQ(window.RemovedCaptions.size(), 1u);
+    EXPECT_EQ(window.Events.back(), "remove 1");
+    ExpectWindowInStep("an exit cancelled at the second document");
     EXPECT_EQ(Captions(), std::vector<std::string>{"Bez nazwy 1"});
     EXPECT_TRUE(Editor().Modified());
 
@@ -200,9 +313,11 @@
                                          "a\0b\0\r\0\n\0c\0d\0",
                                          14));
     EXPECT_EQ(docs->ModifiedText(), "Nie zmieniony");
+    ExpectStatusInStep("saving");
     // The file was read with CR LF breaks, so this is a real change and marks the document even
     // though the text stays the same.
     docs->SetFileFormat(lbLf);
+    ExpectStatusInStep("changing the line breaks");
     EXPECT_TRUE(Editor().Modified());
     EXPECT_EQ(docs->CaretStatus(), "0:1");
 }
@@ -402,6 +517,116 @@
     EXPECT_EQ(docs->Active()->Caption, "Bez nazwy 2");
 }
 
+TEST_F(Documents, WindowHearsOfTabsThatComeAndGo) {
+    // The tab from SetUp was announced like any other.
+    EXPECT_EQ(window.Events, std::vector<std::string>{"insert 0"});
+    ExpectWindowInStep("the first tab");
+    window.ClearLog();
+    docs->New();
+    docs->New();
+    EXPECT_EQ(window.Events, (std::vector<std::string>{"insert 1", "insert 2"}));
+    EXPECT_TRUE(window.RemovedCaptions.empty());
+    ExpectWindowInStep("two new tabs");
+
+    // Choosing a tab changes the captions shown but neither adds nor removes one.
+    window.ClearLog();
+    docs->SetActiveIndex(0);
+    EXPECT_TRUE(window.Events.empty());
+    EXPECT_EQ(window.Shown.WindowCaption, "Kalvet Pro - Bez nazwy 1");
+    ExpectWindowInStep("choosing the first tab");
+
+    // A new tab while the first one is active: wherever it goes, the window must put it there.
+    docs->New();
+    EXPECT_EQ(window.Events.size(), 1u);
+    ExpectWindowInStep("a new tab beside an active first one");
+
+    // The order in which the old tabs go and the fresh one comes is left open. What counts is that
+    // the window ends up with the fresh one alone.
+    docs->CloseAll();
+    EXPECT_EQ(window.Tabs().size(), 1u);
+    EXPECT_EQ(window.Shown.WindowCaption, "Kalvet Pro - Bez nazwy 1");
+    ExpectWindowInStep("closing all tabs");
+    docs->Close();
+    EXPECT_EQ(window.Tabs().size(), 1u);
+    ExpectWindowInStep("closing the last tab");
+}
+
+TEST_F(Documents, CancelledCloseAnnouncesNoRemoval) {
+    Type("text");
+    docs->New();
+    docs->SetActiveIndex(0);
+    window.ClearLog();
+    // A removal announced before the answer would take away the page of a document that stays.
+    dialogs.Answers = {A::Cancel};
+    EXPECT_FALSE(RunCommand(dialogs, [&] { docs->Close(); }));
+    EXPECT_EQ(dialogs.Log, std::vector<std::string>{Asked(msg::kSaveChanges)});
+    EXPECT_TRUE(window.Events.empty());
+    EXPECT_EQ(docs->Active()->Caption, "Bez nazwy 1");
+    ExpectWindowInStep("a cancelled close");
+
+    dialogs.Answers = {A::No};
+    EXPECT_TRUE(RunCommand(dialogs, [&] { docs->Close(); }));
+    EXPECT_EQ(window.Events, std::vector<std::string>{"remove 0"});
+    EXPECT_EQ(window.RemovedCaptions, std::vector<std::string>{"Bez nazwy 1"});
+    EXPECT_EQ(window.Shown.Captions, std::vector<std::string>{"Bez nazwy 2"});
+    ExpectWindowInStep("a close that gave up the text");
+}
+
+TEST_F(Documents, StatusTextsFollowTheActiveTab) {
+    docs->OpenDocument(File("plain.txt", "ab"));
+    const int32_t plain = docs->ActiveIndex();
+    EXPECT_EQ(window.Shown.EncodingText, "ANSI");
+    docs->OpenDocument(File("polish.txt", "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"));
+    const int32_t polish = docs->ActiveIndex();
+    EXPECT_EQ(window.Shown.EncodingText, "UTF8 bez BOM");
+    EXPECT_EQ(window.Shown.ModifiedText, "Nie zmieniony");
+    EXPECT_FALSE(window.Shown.SaveEnabled);
+
+    docs->SetFileEncoding(tfUnicode);
+    EXPECT_EQ(window.Shown.EncodingText, "Unicode");
+    EXPECT_EQ(window.Shown.ModifiedText, "Zmieniony");
+    EXPECT_TRUE(window.Shown.SaveEnabled);
+
+    // The two tabs now differ in all three, so a missed refresh shows in either direction.
+    docs->SetActiveIndex(plain);
+    EXPECT_EQ(window.Shown.EncodingText, "ANSI");
+    EXPECT_EQ(window.Shown.ModifiedText, "Nie zmieniony");
+    EXPECT_FALSE(window.Shown.SaveEnabled);
+    ExpectStatusInStep("choosing the untouched file");
+    docs->SetActiveIndex(polish);
+    EXPECT_EQ(window.Shown.EncodingText, "Unicode");
+    EXPECT_EQ(window.Shown.ModifiedText, "Zmieniony");
+    EXPECT_TRUE(window.Shown.SaveEnabled);
+    ExpectStatusInStep("choosing the changed file");
+}
+
+TEST_F(Documents, OpenedAndRenamedFilesReachTheWindow) {
+    const std::string a = File("a.txt", "one");
+    const std::string b = File("b.txt", "two");
+    dialogs.OpenResults = {{a, b}};
+    docs->Open();
+    EXPECT_EQ(window.Shown.Captions, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(window.Shown.WindowCaption, "Kalvet Pro - " + b);
+    // The file opened last heads the list that the window offers.
+    ASSERT_FALSE(window.Shown.RecentFiles.empty());
+    EXPECT_EQ(window.Shown.RecentFiles.front(), b);
+    EXPECT_EQ(window.Shown.RecentFiles, recent.Items());
+    ExpectWindowInStep("opening two files");
+
+    // Save as gives the tab a new name. No tab comes or goes, so the name reaches the window
+    // through DocumentsChanged alone.
+    docs->New();
+    Type("text");
+    window.ClearLog();
+    const std::string target = (dir / "named.txt").string();
+    dialogs.SaveResults = {target};
+    EXPECT_EQ(docs->SaveAs(), TSaveResult::Saved);
+    EXPECT_TRUE(window.Events.empty());
+    EXPECT_EQ(window.Shown.WindowCaption, "Kalvet Pro - " + target);
+    ExpectWindowInStep("saving under a name");
+    ExpectStatusInStep("saving under a name");
+}
+
 TEST_F(Documents, PasteToNewCountsAndPastes) {
     clipboard.SetData("clip", std::nullopt, std::nullopt);
     docs->PasteToNew();
